The compaction test for a block shared by sub-tries 6 and 7 gives both prefixes in that block the same next hop, so a move that swaps the two pairs would pass unnoticed. The test should fail on such a mix-up and confirm what both sub-tries' routes answer after the compaction.

In this scenario 10.6.0.0/20, 10.6.1.0/24, 10.7.0.0/20 and 10.7.1.0/24 all go via 6. The shared block therefore holds `6/1 6/1`, and that is what the test expects at 0:1 and 0:3. Two equal pairs say nothing about which slot each one belongs to. If the compaction wrote them in the wrong order, the command text would be identical. A lookup of 10.7.1.1 would answer `6/1` either way, so the replay that `ChipStory` performs after each request could not see the error either.

The cause is the choice of next hops, so that is where I fix it. Adding only lookups would not help while both pairs are the same. I send the two /24 prefixes via 9 and leave the two /20 prefixes via 6. Both sub-tries have to change together, because they share a block only when its content is the same for both. With this choice the block is `6/1 9/1` for 6 and for 7, so the scenario still reaches the shared layout. I pick a single-digit base that differs from 6 and from the 26 used for the third prefix.

Three expected NHI writes change with it: the one for the grown sub-trie 6 at 0:1, the repeated one for sub-trie 7 at 0:1, and the final one for sub-trie 6 at 0:3. Each becomes `6/1 9/1`. The number of entries depends on how many pairs there are and not on their values, so the order of commands, the rows and the final blocks `0:0+1 0:1+1 0:2+1 0:3+2` should stay as they are. If the pairs were swapped at 0:1, the text would now read `9/1 6/1` and the comparison would fail, whereas today it reads `6/1 6/1` and passes.

After the block check I also look up an address under each of the five prefixes of the two sub-tries. 10.7.0.1 must answer `6/1` and 10.7.1.1 must answer `9/1`, which states directly what the other user of the block relies on. For sub-trie 6 the answers are `6/1`, `9/1` and `26/1`, so the entry that holds its third pair is covered as well.

@@ -58,9 +58,9 @@
   chip.tiles(1, 5);
   one(1);                             // 1
   one(6);                             // 1 6
-  chip.route("10.6.1.0/24", via(6));  // 1 . 6
+  chip.route("10.6.1.0/24", via(9));  // 1 . 6
   chip.route("10.7.0.0/20", via(6));  // 1 7 6
-  chip.route("10.7.1.0/24", via(6));  // 1 . 67, shared
+  chip.route("10.7.1.0/24", via(9));  // 1 . 67, shared
   one(3);                             // 1 3 67
   one(4);
   one(5);  // 1 3 67 4 5
@@ -75,17 +75,24 @@
   EXPECT_COMMANDS(chip, R"(
       nhi 0:0 = 3/1
       prefix t0[3] branch=10.3.0.0/20 stride=8 [10.3.0.0/20] nhi=0:0
-      nhi 0:1 = 6/1 6/1
+      nhi 0:1 = 6/1 9/1
       nhi 0:2 = 26/1
       prefix t0[6] branch=10.6.0.0/20 stride=8 [10.6.0.0/20, 10.6.1.0/24, 10.6.2.0/24] nhi=0:1
-      nhi 0:1 = 6/1 6/1
+      nhi 0:1 = 6/1 9/1
       prefix t0[7] branch=10.7.0.0/20 stride=8 [10.7.0.0/20, 10.7.1.0/24] nhi=0:1
       nhi 0:2 = 5/1
       prefix t0[5] branch=10.5.0.0/20 stride=8 [10.5.0.0/20] nhi=0:2
-      nhi 0:3 = 6/1 6/1
+      nhi 0:3 = 6/1 9/1
       nhi 0:4 = 26/1
       prefix t0[6] branch=10.6.0.0/20 stride=8 [10.6.0.0/20, 10.6.1.0/24, 10.6.2.0/24] nhi=0:3)");
   EXPECT_EQ(chip.blocks(), "0:0+1 0:1+1 0:2+1 0:3+2");
+
+  // The two shared pairs differ, so that one in the wrong slot shows.
+  EXPECT_EQ(chip.lookup("10.7.0.1"), "6/1");
+  EXPECT_EQ(chip.lookup("10.7.1.1"), "9/1");
+  EXPECT_EQ(chip.lookup("10.6.0.1"), "6/1");
+  EXPECT_EQ(chip.lookup("10.6.1.1"), "9/1");
+  EXPECT_EQ(chip.lookup("10.6.2.1"), "26/1");
 }
 
 TEST_F(Compaction, anUpdateInASharedBlockLeavesTheOthersTheirContent) {
